Marking a planned intervention as done from the protection calendar rebuilds the panels and destroys the clicked table during its own action, which can crash the application. Replaced panels should leave the screen immediately, but they and the records they show must stay valid until that action has finished.

rebuild_panels empties the panel area with `delete item->widget()`, which destroys each old card and its table on the spot. That is unsafe when the rebuild starts from one of those tables. A successful "Marquer réalisée" goes through show_outcome, which refreshes the screen, and the refreshed signal calls rebuild_panels. The table's click handling is probably still on the call stack then, because a RowAction's run is simply what a click does. Control would return into a deleted view, and the running callback would have been destroyed along with it.

Deferring destruction with deleteLater fixes this, since Qt frees the card only once control is back in the event loop. deleteLater alone is not enough, though. The old card would remain a child of panels_, outside the layout but still visible, and a lookup by object name could return the old card instead of its replacement. Calling setParent(nullptr) first hides the card and detaches it at once. I prefer this to queuing the rebuild, because the new panels still exist as soon as refresh returns.

A longer life for old tables also affects the losses panel. Its cell callback captures only follow_, which keeps the losses vector alive but not the cycle records that each RecentLoss points to. If a refresh replaces cycles_ and a cycle was changed or removed, an old row could hold a dangling pointer. Capturing cycles_ as well ties those records to the table's lifetime.

Take a calendar with one pass and two planned interventions, where the user marks row 1 as done. At present, the card holding that row is gone before the action returns. With the change, the card is hidden and has no parent at that point, the new panels are in place, and the old card is freed on the next return to the event loop. A test should trigger markDone on calendarTable, hold a QPointer to the old table, and check that it is still set right after the action and null once deferred deletions are processed. It should also check that searching the screen by object name does not return the old table.

@@ -170,10 +170,15 @@
 // follow_ first. A panel with no rows is left out altogether.
 void ProtectionScreen::rebuild_panels() {
   dar_warning_->show_warning(follow_->dar);
-  // takeAt() hands over the layout item, and deleting that item does not delete its widget. Both
-  // need their own delete, the widget first since it is reached through the item.
+  // takeAt() hands over the layout item, and deleting that item does not delete its widget. The
+  // rebuild may come from an action of a table in one of these panels, which is then still handling
+  // the click, so the widget is only freed back in the event loop. Detaching it hides it at once
+  // and keeps look-ups by object name from finding it beside its replacement.
   while (QLayoutItem* item = panels_->layout()->takeAt(0)) {
-    delete item->widget();
+    if (QWidget* old = item->widget()) {
+      old->setParent(nullptr);
+      old->deleteLater();
+    }
     delete item;
   }
   if (!follow_->losses.empty()) {
@@ -189,9 +194,10 @@
     card->body()->addWidget(lazy_panel_table(
         {QStringLiteral("Culture"), QStringLiteral("Plants perdus"), QStringLiteral("Part des plants"),
          QStringLiteral("Niveau")},
-        std::move(ids), [follow = follow_](size_t i) {
+        std::move(ids), [follow = follow_, cycles = cycles_](size_t i) {
           // follow is a shared copy, so this vector remains valid for rows drawn after follow_ has
-          // been replaced by a refresh.
+          // been replaced by a refresh. cycles is not read here: it keeps alive the records that
+          // the losses point to, for as long as the table exists.
           const RecentLoss& l = follow->losses[i];
           // Any level other than "Faible" and "À surveiller" takes the last colour, so a new level
           // added in the core would look like the most serious one.
